When select_codex_session refuses a turn, it can already have taken sessions out of the registry, and the caller never receives them to close. A refused turn should leave the registry and runtime binding unchanged, with the same error codes as today, so running sessions survive a bad request.

select_codex_session changes the state before it has finished judging the turn. When case_id differs from the stored one, it moves the sessions into selection.close_list, clears the registry and resets runtime_binding, and only afterwards finds out whether invocation_id and role are strings. The capacity test has the same flaw, because it runs after the entry of the same class has been erased. In both cases fail returns only an error code, so selection and its close_list are destroyed and the caller has nothing to close in order.

Take a state for "case-1" with owner A and reviewer B, and a turn for "case-2" that has no role. Today the result is kControlInvalid, but the registry is empty and the binding is gone, while state.case_id is still "case-1". With the change the result is still kControlInvalid, and A, B and the binding stay. For capacity, take a registry holding owner A, reviewer B and preparer D, and a new preparer C. Today B is dropped and the two remaining entries cause kRuntimeCapacity. With the change the error is the same and the three entries remain.

Handing close_list back alongside an error would need a different return type, which callers would have to follow. Checking first keeps the signature. I cannot simply move the member check above check_runtime_binding, because a turn for the same case with both a foreign identity and a missing role gets kBindingMismatch today and would then get kControlInvalid. So the early check belongs inside the case-change branch, where the binding is about to be reset anyway, and the later check stays for the other turns. For capacity, I find the entry to displace, count what would be kept, and erase only once the turn is accepted.

Once a case change has passed the early check, the registry is empty, so neither the role comparison nor the capacity test can refuse the turn afterwards. Tests should pin down both examples, including the registry contents and the binding after the refusal, and the kBindingMismatch precedence. The capacity test needs a registry filled by hand, since displacement by class normally keeps it at two entries.

@@ -83,17 +83,19 @@
   if (state.cleanup_unconfirmed) return fail(kCleanupUnconfirmed);
   const std::string* case_id = text_member(turn, "case_id");
   if (!case_id) return fail(kControlInvalid);
+  const std::string* invocation_id = text_member(turn, "invocation_id");
+  const std::string* role = text_member(turn, "role");
   SessionSelection selection;
   // A new case_id displaces every session and the binding before the binding check below. A turn
-  // for another case can then bind afresh instead of being refused as a mismatch.
+  // for another case can then bind afresh instead of being refused as a mismatch. A turn that
+  // lacks a member needed further down is refused first, while the state is still untouched.
   if (state.case_id && *state.case_id != *case_id) {
+    if (!invocation_id || !role) return fail(kControlInvalid);
     for (auto& entry : state.registry) selection.close_list.push_back(std::move(entry.session));
     state.registry.clear();
     state.runtime_binding.reset();
   }
   NORVA_TRY(check_runtime_binding(state, turn));
-  const std::string* invocation_id = text_member(turn, "invocation_id");
-  const std::string* role = text_member(turn, "role");
   if (!invocation_id || !role) return fail(kControlInvalid);
 
   // An invocation already registered reuses its session, but only under the same role: "a"
@@ -106,15 +108,17 @@
   }
   // Otherwise the first entry of the same class is displaced. With {owner A, reviewer B}, a new
   // preparer C moves B to close_list, and C is added beside A.
-  for (auto it = state.registry.begin(); it != state.registry.end(); ++it) {
-    if (owner_class(it->role) == owner_class(*role)) {
-      selection.close_list.push_back(std::move(it->session));
-      state.registry.erase(it);
-      break;
-    }
+  const auto displaced =
+      std::find_if(state.registry.begin(), state.registry.end(),
+                   [&](const CodexSessionEntry& entry) { return owner_class(entry.role) == owner_class(*role); });
+  const bool displaces = displaced != state.registry.end();
+  // If more than one entry would be left after that, the new session is refused and nothing is
+  // displaced.
+  if (state.registry.size() - (displaces ? 1u : 0u) > 1) return fail(kRuntimeCapacity);
+  if (displaces) {
+    selection.close_list.push_back(std::move(displaced->session));
+    state.registry.erase(displaced);
   }
-  // If more than one entry is left after that, the new session is refused.
-  if (state.registry.size() > 1) return fail(kRuntimeCapacity);
   selection.session = std::make_shared<CodexSession>();
   // The first session registered fixes the binding, which stays until a case change or a clean-up
   // resets it.
